The print progress dialog tests should cover more of what can happen while a printer job is open. Today the mid-job abort is tried only by calling the OK button's click directly. Pressing Enter is tested only with no job open, so a dialog that ignored Enter while printing would go unnoticed. There is also no test for the bar reaching 100 before the printing is done. Please check that a mouse click and Enter both abort a running job, and that a full bar just hides the dialog while the job prints its whole picture and ends normally.

The header comment of these tests states two rules. Reaching 100 hides the dialog, and the OK button hides it and, while a printer job is open, aborts that job. The two outcomes look the same on the screen, because the dialog disappears in both, but they mean opposite things for the paper. So the tests should tell them apart while a job is open, and they should do it for both ways a user presses OK.

abortWithoutAJobHides already has a byEnter column with a "click" row and an "Enter" row. It sends either a mouse click or Key_Return to OKBtn after tick(30). abortDuringAJobStopsThePrinting has no such column. It opens a job with beginDoc and queues QPushButton::click on OKBtn with a zero-delay QTimer::singleShot. That call bypasses mouse and keyboard delivery, so the key path is not exercised while a job is open.

This matters because TOKBottomDlg overrides keyPressEvent, so Enter probably reaches the dialog's own code instead of the button's ordinary click handling. If that code merely hid the window, the "Enter" row without a job would still pass, since there is nothing to abort in that case. With a job open the same fault would let the pages go on printing after the user had asked to stop.

I want one description of the ways to press OK, used by both tests. A pressOk(byEnter) helper in the anonymous namespace, next to tick, holds the branch that abortWithoutAJobHides has inline today, and addWaysToPressOk declares the column and its two rows. Copying the rows and the if/else into the second test would also work. However, the two copies could drift apart, and a third way to press the button would have to be added twice.

The timing of the press has to stay as it is. stretchDraw hands the picture over in bands and lets waiting events through between them, so the queued press runs inside the drawing. I keep singleShot with OKBtn as the context object and only change what it runs, to a lambda that captures byEnter by value and calls pressOk. If pressOk ran directly after beginDoc, the abort would come before any drawing, and the case of a job stopped partway would be lost.

With byEnter false, the present code invokes click() on the button, whereas the new code sends a real mouse press and release to it, exactly as the test without a job does. With byEnter true, the present code has no counterpart, and the new code sends Key_Return to OKBtn in the middle of the drawing. The rest of the test body applies to both rows unchanged, so Enter has to meet the same expectations as the click.

The second gap is the full bar. The bar moves with Timer1 and knows nothing of how far the printing has come, so a long job can outlast it. Printer has an abort method and the dialog's button uses it, so a handler that called it from the wrong place would cut a long print short without any user action. The header comment says that reaching 100 hides the dialog, and it ties the abort to the OK button alone, so the job should simply go on.

For that test I call show and FormActivate, open the job, and then call tick(100) directly. From a fresh start the bar goes from 0 to 100 and the dialog hides. No event loop runs between FormActivate and the ticks, so neither a late activation nor a real timer tick can disturb the count. Queuing the ticks into the drawing would look closer to real use, but an activation delivered first could restart the bar and make the count harder to reason about.

After the ticks the test should pin down that printing() is still true and that aborted is 0. Then the picture is drawn over 800 by 600 and the job is ended. I run both calls through runGuarded, because endDoc throws when no job is open. A wrongly aborted job then shows up as a recorded message box, which the empty dialogs->shown() check catches, instead of as an exception leaving the test. At the end started and ended should both be 1 and aborted should still be 0.

Counting jobs does not prove that the page is complete, so I also check pixels. The picture is all black and covers y from 0 to 599, which means that (400, 5) and (400, 550) must both be black on the single recorded page. A drawing that stopped early would leave the lower point unpainted. The header comment gets one more sentence for the full bar during a job, since that rule now has a test of its own. Everything here uses the existing interfaces of the dialog and the printer, so no production code has to change.

@@ -4,7 +4,8 @@
  * in the global OKBottomDlg and deletes it afterwards. Activating the shown dialog starts Timer1
  * and the animation and restarts the bar. Each Timer1Timer call, driven here by tick(), moves the
  * bar by one, and reaching 100 hides the dialog. The OK button hides it and, while a printer job
- * is open, aborts that job, so the later endDoc raises an error that runGuarded reports.
+ * is open, aborts that job, so the later endDoc raises an error that runGuarded reports. A bar that
+ * reaches 100 during a job only hides the dialog: the job goes on and ends normally.
  */
 #include "kavrino/Unit5.h"
 #include "platform/Application.h"
@@ -27,6 +28,22 @@
     // waiting for real 100 ms intervals.
     for (int i = 0; i < times; ++i)
         OKBottomDlg->Timer1Timer();
+}
+
+// The rows of the tests that press OK in each way a user can; pressOk takes the "byEnter" column.
+void addWaysToPressOk()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("click") << false;
+    QTest::newRow("Enter") << true;
+}
+
+void pressOk(bool byEnter)
+{
+    if (byEnter)
+        QTest::keyClick(OKBottomDlg->OKBtn, Qt::Key_Return);
+    else
+        QTest::mouseClick(OKBottomDlg->OKBtn, Qt::LeftButton);
 }
 
 } // namespace
@@ -130,9 +147,7 @@
 
     void abortWithoutAJobHides_data()
     {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("click") << false;
-        QTest::newRow("Enter") << true;
+        addWaysToPressOk();
     }
     void abortWithoutAJobHides()
     {
@@ -140,10 +155,7 @@
         OKBottomDlg->show();
         OKBottomDlg->FormActivate();
         tick(30);
-        if (byEnter)
-            QTest::keyClick(OKBottomDlg->OKBtn, Qt::Key_Return);
-        else
-            QTest::mouseClick(OKBottomDlg->OKBtn, Qt::LeftButton);
+        pressOk(byEnter);
         QVERIFY(!OKBottomDlg->isVisible());
         QVERIFY(!OKBottomDlg->Timer1->enabled());
         QCOMPARE(OKBottomDlg->ProgressBar1->value(), 30); // kept until the next start
@@ -168,16 +180,51 @@
         QVERIFY(dialogs->shown().isEmpty());
     }
 
-    // The print code goes on after the abort and tries to end the job it no longer has.
-    void abortDuringAJobStopsThePrinting()
-    {
-        platform::showForm(OKBottomDlg);
-        QVERIFY(QTest::qWaitForWindowActive(OKBottomDlg));
+    // The bar does not follow the printing, so it can be full while a job is still open.
+    void fullBarDuringAJobLetsThePrintingGoOn()
+    {
+        OKBottomDlg->show();
+        OKBottomDlg->FormActivate();
         platform::Printer& shared = platform::printer();
         shared.beginDoc();
-        // The click is queued rather than made now, so it runs only when control returns to the
+        tick(100);
+        QCOMPARE(OKBottomDlg->ProgressBar1->value(), 100);
+        QVERIFY(!OKBottomDlg->isVisible());
+        // The dialog hid by itself, without the OK button, so the job is still open.
+        QVERIFY(shared.printing());
+        QCOMPARE(printer->target().aborted, 0);
+        // Guarded, so that a job lost on the way shows up as a recorded error box.
+        platform::runGuarded([&] {
+            shared.stretchDraw(QRect(0, 0, 800, 600), blackPicture());
+            shared.endDoc();
+        });
+
+        QVERIFY(dialogs->shown().isEmpty());
+        const testing::RecordingPrintTarget& target = printer->target();
+        QCOMPARE(target.started, 1);
+        QCOMPARE(target.aborted, 0);
+        QCOMPARE(target.ended, 1);
+        // The picture is whole: black near its top and near its bottom.
+        QCOMPARE(target.pages.size(), 1);
+        QCOMPARE(target.pages.first().pixelColor(400, 5), QColor(Qt::black));
+        QCOMPARE(target.pages.first().pixelColor(400, 550), QColor(Qt::black));
+    }
+
+    // The print code goes on after the abort and tries to end the job it no longer has.
+    void abortDuringAJobStopsThePrinting_data()
+    {
+        addWaysToPressOk();
+    }
+    void abortDuringAJobStopsThePrinting()
+    {
+        QFETCH(bool, byEnter);
+        platform::showForm(OKBottomDlg);
+        QVERIFY(QTest::qWaitForWindowActive(OKBottomDlg));
+        platform::Printer& shared = platform::printer();
+        shared.beginDoc();
+        // The press is queued rather than made now, so it runs only when control returns to the
         // event loop, after beginDoc has opened the job.
-        QTimer::singleShot(0, OKBottomDlg->OKBtn, &QPushButton::click);
+        QTimer::singleShot(0, OKBottomDlg->OKBtn, [byEnter] { pressOk(byEnter); });
         shared.stretchDraw(QRect(0, 0, 800, 600), blackPicture());
         // runGuarded catches the error that endDoc raises for the aborted job and reports it
         // through the dialogs, so the test goes on.
